The picture loading tests mostly judge the loader by how many loads took place, so a run that loads one picture twice and misses another can pass. Closing a view while pictures load has no check behind it at all, and a changed puzzle root is not covered for pictures loaded ahead.

The tests should say which picture files were loaded and how often. They should also show that closing the view waits for a load under way, whether F5 or the load ahead began it, and that a new puzzle root gets its own pictures loaded ahead.

The loader in this test file stands in for a real picture decoder, and it records only the box it was given: `fits_.push_back(fit)` runs after the gate and the path is forgotten. So a test can ask how many loads took place, but not which files they read. Several of the claims in these tests are about exactly that, for instance that a replaced picture loads again and the others do not.

The clearest gap is the test where F5 takes over a load ahead. It ends by expecting a width of 200 for the first picture and two loads in all. Suppose a faulty view read `1.pic` twice and `2.pic` not at all. The first width would still be 200 and the number of loads would still be 2, so the present lines pass. With the files known, `Game001/1.pic` would have been loaded 2 times and `Game001/2.pic` 0 times, and both new expectations of 1 fail.

The end of the load-ahead test has the same weakness. It waits for the next puzzle's pictures and then expects three loads. A third load of a picture from the first puzzle would satisfy that just as well as the picture of the second one. Asking for `Game002/3.pic` exactly once, and for each of the two `Game001` pictures exactly once, ties the number to the intended files.

I therefore let the loader keep the path next to the box, under the same lock, and count the entries for a given file. I keep the checks on `Fits().size()` as well. They state the total, which the counts per file do not cover if some unexpected file is read.

An obvious alternative is to return the list of paths and compare it with an expected list. I decide against it because the order depends on the threads once F5 hurries a load, so each test would have to sort first. A count per file has no order to get wrong. I compare files with `std::filesystem::equivalent` and not by their text, since the tests should not depend on how the view spells a path. The pictures that a test asks about exist while it runs, so that call has real files to look at.

The test about changed files really holds two scenarios. After the first it calls `CreateWithPictures(true)` again and continues with a new game number, using the same loader. The loader's records are never reset, so counts per file would mix both views: `Game001/1.pic` would carry its loads from the first half into the second. I split the test in two, and each half starts with a fresh fixture. All the existing expectations stay.

For the changed file the values are easy to follow. The load ahead reads `1.pic` as 400 by 200 and `2.pic` as 100 by 100. Then `1.pic` becomes 1600 by 300 and F5 loads once more, which makes three loads. The new lines say how these divide: 2 for `1.pic` and 1 for `2.pic`.

For the new game number, the present half checks the question and a full width of 90 for the second answer, but it does not look at the number of loads. Both puzzles have a picture called `1.pic`, so that width does distinguish the folders. What is missing is that F5 uses the pictures loaded ahead without reading any of them again. One load for each of the four files pins that down.

The view's header says that the load ahead happens once for each puzzle root and game number. The number is exercised here, so I add the matching case for the root. The test waits until the first root's pictures are loaded and then writes a second root with its own `Game001/1.pic` of 60 by 30. It restores the standing with only `PuzzlePath` changed. One tick later a third load must begin, and F5 must deal "Und hier?" with a full width of 60. If the view looked at the number alone, nothing would load, and `WaitForLoads(3)` would fail after its time limit instead of leaving the test hanging.

I keep the second root as a subfolder of the first, because `CPuzzleFolder` derives its directory from the test's name. A second object in the same test would use the same directory and clear it. The subfolder is also removed together with the rest. I expect that a folder without a `Game` number in its name does not disturb the choice of the next puzzle, and the test writes it only after the first load is complete.

The last test has the weakest ending. It presses F5, resets the view and detaches the host, and no expectation follows. With the gate open the loads may even be finished before the reset, so a view that did not wait might go unnoticed. The header promises that the destructor waits for pictures still loading, and this is the place to check it.

To check it, a load must certainly be in progress when the view goes. I close the gate, start the load and use `WaitForLoads(1)`. Since the destructor is supposed to block, another thread has to open the gate, and it does so after 50 milliseconds. Directly after the reset I read how many loads have begun but not finished. A view that waits gives 0. A view that returned at once would normally leave at least 1, because the gate is still closed. The delay affects only how surely a faulty view is caught. A correct view passes however the threads are scheduled, because the loader counts a load as finished before it returns to its worker.

The same procedure serves two cases: a load that F5 began and a load ahead that a tick began. The view holds them in separate members, so waiting for one says little about the other. The helper joins its thread before it judges the result, and it detaches the host as the old ending does. If an earlier assertion stops a test, `TearDown` still opens the gate before it destroys the view.

The case without a background keeps its own test, now under a name that promises only what it checks. It also expects each picture to be loaded once, which confirms that the three ticks before F5 cause no extra reading. Finally, the tests write pictures in many places with a long path expression. Since they now have to name the same files when counting, one small helper builds the path for both purposes, so what is written and what is counted cannot drift apart.

@@ -1,11 +1,13 @@
 // A started puzzle's pictures load on worker threads: the deal waits for them, while the
 // game goes on with its ticks, keys and remote presses.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "tests/game/ViewFixture.h"
 
@@ -28,12 +30,17 @@
                 opened_.notify_all();
                 opened_.wait(lock, [this] { return open_; });
                 fits_.push_back(fit);
+                loaded_.push_back(path);
             }
             unsigned w = 0, h = 0;
             std::ifstream(path) >> w >> h;
             fullSize = {w, h};
             const bool reduce = fit.width != 0;
-            return image.Create(24, reduce ? w / 2 : w, reduce ? h / 2 : h, 0xFF808080u) ? 0 : -1;
+            const bool created =
+                image.Create(24, reduce ? w / 2 : w, reduce ? h / 2 : h, 0xFF808080u);
+            std::lock_guard lock(mutex_);
+            ++finished_;
+            return created ? 0 : -1;
         };
     }
     void Close() { std::lock_guard lock(mutex_); open_ = false; }
@@ -53,21 +60,59 @@
         std::lock_guard lock(mutex_);
         return fits_;
     }
+    // How often the file `picture` has been loaded, however its path was spelled.
+    int TimesLoaded(const std::filesystem::path& picture) {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(
+            std::count_if(loaded_.begin(), loaded_.end(), [&picture](const std::string& path) {
+                return std::filesystem::equivalent(path, picture);
+            }));
+    }
+    // The loads that have begun and not finished, those waiting at the gate included.
+    std::size_t LoadsUnderWay() {
+        std::lock_guard lock(mutex_);
+        return entered_ - finished_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = true;
     std::size_t entered_ = 0;
+    std::size_t finished_ = 0;
     std::vector<ImageSize> fits_;
+    std::vector<std::string> loaded_;
 };
 
 class PictureLoadTest : public ViewTest {
 protected:
+    // Pictures are named by their path below the test's folder, as "Game001/1.pic".
+    std::filesystem::path PicturePath(const std::string& name) const {
+        return std::filesystem::path(folder.Path()) / name;
+    }
+    void WritePicture(const std::string& name, const std::string& size) const {
+        std::ofstream(PicturePath(name)) << size;
+    }
+    int TimesLoaded(const std::string& name) { return loader.TimesLoaded(PicturePath(name)); }
+
+    // Closes the view while the closed gate holds a load; the gate opens a little later. The
+    // view must not be gone before the load is. A posted notice finds no view.
+    void CloseViewDuringALoad() {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            loader.Open();
+        });
+        view.reset();
+        const std::size_t underWay = loader.LoadsUnderWay();
+        opener.join();
+        host.Attach(nullptr);
+        EXPECT_EQ(underWay, 0u);
+    }
+
     void CreateWithPictures(bool background) {
         folder.Write(1, kPictures);
-        std::ofstream(std::filesystem::path(folder.Path()) / "Game001" / "1.pic") << "400 200";
-        std::ofstream(std::filesystem::path(folder.Path()) / "Game001" / "2.pic") << "100 100";
+        WritePicture("Game001/1.pic", "400 200");
+        WritePicture("Game001/2.pic", "100 100");
         store.WriteText("PicPath", folder.Path());
         host.SetPicturesInBackground(background);
         host.SetLargestViewSize({1920, 1080});
@@ -146,7 +191,7 @@
 TEST_F(PictureLoadTest, PicturesLoadAheadAndF5DealsThemAtOnce) {
     CreateWithPictures(true);
     folder.Write(2, "Und dann?\nVorn||3.pic\nHinten\n");
-    std::ofstream(std::filesystem::path(folder.Path()) / "Game002" / "3.pic") << "80 40";
+    WritePicture("Game002/3.pic", "80 40");
     host.RunTicks(1);
     ASSERT_TRUE(view->PicturesLoadedAhead());
     host.WaitForPicturesPosted();
@@ -173,17 +218,19 @@
     ASSERT_TRUE(view->PicturesLoadedAhead());
     host.WaitForPicturesPosted();
     EXPECT_EQ(loader.Fits().size(), 3u);
-}
-
-// A picture replaced after it was loaded ahead loads again, the others do not; a new game
-// number loads the pictures of the puzzle it leads to instead.
-TEST_F(PictureLoadTest, ChangedFilesAndNumbersAreNotDealtFromTheLoadAhead) {
-    CreateWithPictures(true);
-    host.RunTicks(1);
-    ASSERT_TRUE(view->PicturesLoadedAhead());
-    host.WaitForPicturesPosted();
-    host.DeliverPosted();
-    std::ofstream(std::filesystem::path(folder.Path()) / "Game001" / "1.pic") << "1600 300";
+    EXPECT_EQ(TimesLoaded("Game001/1.pic"), 1);
+    EXPECT_EQ(TimesLoaded("Game001/2.pic"), 1);
+    EXPECT_EQ(TimesLoaded("Game002/3.pic"), 1);
+}
+
+// A picture replaced after it was loaded ahead loads again, the others do not.
+TEST_F(PictureLoadTest, AChangedFileIsNotDealtFromTheLoadAhead) {
+    CreateWithPictures(true);
+    host.RunTicks(1);
+    ASSERT_TRUE(view->PicturesLoadedAhead());
+    host.WaitForPicturesPosted();
+    host.DeliverPosted();
+    WritePicture("Game001/1.pic", "1600 300");
     view->OnCommand(CommandId::NextPuzzle);
     ASSERT_EQ(view->State().Started, 0u);
     host.WaitForPicturesPosted();
@@ -192,11 +239,17 @@
     EXPECT_EQ(view->State().Puzzle.PictureFullSize[0].width, 1600u);
     EXPECT_EQ(view->State().Puzzle.PictureFullSize[1].width, 100u);
     EXPECT_EQ(loader.Fits().size(), 3u);
-
+    EXPECT_EQ(TimesLoaded("Game001/1.pic"), 2);
+    EXPECT_EQ(TimesLoaded("Game001/2.pic"), 1);
+}
+
+// A new game number loads the pictures of the puzzle it leads to instead, also where both
+// puzzles have a picture of the same name.
+TEST_F(PictureLoadTest, ANewGameNumberLoadsItsOwnPicturesAhead) {
     CreateWithPictures(true);
     folder.Write(2, "Und dann?\nVorn||3.pic\nHinten||1.pic\n");
-    std::ofstream(std::filesystem::path(folder.Path()) / "Game002" / "3.pic") << "80 40";
-    std::ofstream(std::filesystem::path(folder.Path()) / "Game002" / "1.pic") << "90 30";
+    WritePicture("Game002/3.pic", "80 40");
+    WritePicture("Game002/1.pic", "90 30");
     host.RunTicks(1);
     ASSERT_TRUE(view->PicturesLoadedAhead());
     host.WaitForPicturesPosted();
@@ -211,6 +264,35 @@
     EXPECT_EQ(view->State().Started, 1u);
     EXPECT_EQ(view->State().Puzzle.QuestionText, "Und dann?");
     EXPECT_EQ(view->State().Puzzle.PictureFullSize[1].width, 90u);
+    EXPECT_EQ(TimesLoaded("Game001/1.pic"), 1);
+    EXPECT_EQ(TimesLoaded("Game001/2.pic"), 1);
+    EXPECT_EQ(TimesLoaded("Game002/3.pic"), 1);
+    EXPECT_EQ(TimesLoaded("Game002/1.pic"), 1);
+}
+
+// So does a new puzzle root, although the game number stays as it was.
+TEST_F(PictureLoadTest, ANewPuzzleRootLoadsItsOwnPicturesAhead) {
+    CreateWithPictures(true);
+    host.RunTicks(1);
+    ASSERT_TRUE(view->PicturesLoadedAhead());
+    host.WaitForPicturesPosted();
+    const std::filesystem::path other = std::filesystem::path(folder.Path()) / "Andere";
+    std::filesystem::create_directories(other / "Game001");
+    std::ofstream(other / "Game001" / "Game.txt") << "Und hier?\nOben||1.pic\nUnten\n";
+    WritePicture("Andere/Game001/1.pic", "60 30");
+    ShowStanding standing = view->Standing();
+    standing.PuzzlePath = other.string();
+    ASSERT_TRUE(view->RestoreStanding(standing));
+    host.RunTicks(1);
+    ASSERT_TRUE(loader.WaitForLoads(3));
+    host.WaitForPicturesPosted();
+    host.DeliverPosted();
+    view->OnCommand(CommandId::NextPuzzle);
+    EXPECT_EQ(view->State().Started, 1u);
+    EXPECT_EQ(view->State().Puzzle.QuestionText, "Und hier?");
+    EXPECT_EQ(view->State().Puzzle.PictureFullSize[0].width, 60u);
+    EXPECT_EQ(TimesLoaded("Game001/1.pic"), 1);
+    EXPECT_EQ(TimesLoaded("Andere/Game001/1.pic"), 1);
 }
 
 // F5 while the pictures still load ahead on their one thread takes that load over; nothing
@@ -231,11 +313,12 @@
     EXPECT_EQ(view->State().Started, 1u);
     EXPECT_EQ(view->State().Puzzle.ElementPictures[0].width, 200u);
     EXPECT_EQ(loader.Fits().size(), 2u);
-}
-
-// A host that cannot go on meanwhile (replay, preview) gets the board dealt within the call,
-// and a view closed while pictures load waits for them.
-TEST_F(PictureLoadTest, WithoutABackgroundTheCallDealsAndClosingWaits) {
+    EXPECT_EQ(TimesLoaded("Game001/1.pic"), 1);
+    EXPECT_EQ(TimesLoaded("Game001/2.pic"), 1);
+}
+
+// A host that cannot go on meanwhile (replay, preview) gets the board dealt within the call.
+TEST_F(PictureLoadTest, WithoutABackgroundTheCallDeals) {
     CreateWithPictures(false);
     host.RunTicks(3);
     EXPECT_FALSE(view->PicturesLoadedAhead());  // it would wait for them: nothing ahead
@@ -243,11 +326,29 @@
     EXPECT_FALSE(view->PicturesLoading());
     EXPECT_EQ(view->State().Started, 1u);
     EXPECT_EQ(view->State().Puzzle.ElementPictures[1].width, 50u);
-
-    CreateWithPictures(true);
-    view->OnCommand(CommandId::NextPuzzle);
-    view.reset();  // joins the workers; the posted notice finds no view
-    host.Attach(nullptr);
+    EXPECT_EQ(TimesLoaded("Game001/1.pic"), 1);
+    EXPECT_EQ(TimesLoaded("Game001/2.pic"), 1);
+}
+
+// A view closed while pictures load waits for the loads under way: those of a started
+// puzzle ...
+TEST_F(PictureLoadTest, ClosingWaitsForTheStartedPuzzlesPictures) {
+    CreateWithPictures(true);
+    loader.Close();
+    view->OnCommand(CommandId::NextPuzzle);
+    ASSERT_TRUE(view->PicturesLoading());
+    ASSERT_TRUE(loader.WaitForLoads(1));
+    CloseViewDuringALoad();
+}
+
+// ... and those loaded ahead of F5.
+TEST_F(PictureLoadTest, ClosingWaitsForTheLoadAhead) {
+    CreateWithPictures(true);
+    loader.Close();
+    host.RunTicks(1);
+    ASSERT_TRUE(view->PicturesLoadedAhead());
+    ASSERT_TRUE(loader.WaitForLoads(1));
+    CloseViewDuringALoad();
 }
 
 }  // namespace
